TinyLocate holds the interpreter lock while it reads and parses a model file. tinylocate_model_info does this on each call, and the two inference functions do it whenever the model is not already cached. Every other Python thread stands still for that time, although no Python object is involved. Other threads should be able to run while a model file is examined, read and parsed. Results, exception types and messages must stay as they are, and the engine must still work from private copies of the pixels. It is acceptable that an inference call with an unloadable model copies its pixels before it fails.

The helper infer calls tln::load_cached_model while the interpreter lock is still held, and only tln::run_inference goes through without_lock. On a cache hit that costs little, but a miss reads and parses the whole file. tinylocate_model_info has the same problem in a plainer form: both tln::file_metadata and tln::load_tln_model run with the lock held, and load_tln_model bypasses the cache, so every call pays for a full parse. A large model or a slow disk therefore freezes the whole process from Python's point of view.

Nothing in those calls needs the interpreter. They take a native std::string and return a native Result, and the Python exception is raised only afterwards. The cache guards its entry with its own mutex, so it does not rely on the interpreter lock for safety. A thread that waits for that mutex should not hold the interpreter lock either, and moving the whole load under without_lock settles both points.

The obvious move is to wrap load_cached_model in its own without_lock and leave the rest of infer in order. I reject it because of the rule stated at the request: the byte views only borrow the caller's memory, so the copies must be finished before the lock is released. Releasing it for the load and copying afterwards would break that rule, even if the arguments usually stay alive for the whole call. So the copies have to come first and the load second.

That order needs a request before there is a model. make_inference_request takes the model as its first argument, and InferenceRequest keeps it in a plain member, so I can pass an empty tln::SharedModel and assign request.model once the load has succeeded. The function is documented as copying pixels, so it probably just stores the pointer, but I still have to check that it never dereferences it. The request can then no longer be const. The load and the engine share one released section, which avoids taking the lock back between them only to give it up again.

The lambda now has two kinds of return, a Failure from value_error and the Result from run_inference, so it needs an explicit return type. Failures stay native until infer returns, and no exception is raised without the lock. If something throws inside the lambda, the destructor of ReleasedLock takes the lock back during unwinding, so the boundary can still raise the fault. The loaded model stays a shared_ptr held by the request, so another thread that replaces the cache entry during the call cannot free it.

For tinylocate_model_info I wrap each of the two calls separately and keep the check after each as it is. A missing file still becomes an OSError from the metadata step, and whatever the parse refuses still becomes a ValueError. The lock is taken back briefly between the two steps, so the file has slightly more time to change after its size is read. That window exists already, and closing it would be a different change.

Take an inference call with a 64 by 64 reference, a 640 by 480 search image, full buffers and a path to a missing model. Today the load fails first and the call gives a ValueError without copying anything. With the new order it copies 12,288 and 921,600 bytes, then fails to load and gives the same ValueError. I accept that cost on an error path. Since infer now copies before it looks at the model, the comment in tinylocate_infer_all should say that its early check also saves the copies. For a valid but uncached model, a second Python thread that increments a counter makes no progress during the parse today, and afterwards it can.

A test should pin down the unchanged outcomes: ValueError for an unloadable model in inference, OSError for a missing file in tinylocate_model_info, and equal detections on a cache miss and on a hit. Several threads that call inference on the same uncached file at once should all succeed with the same result. A direct test that other threads advance during a load depends on timing, so it would need a parse that is slow enough to observe reliably.

@@ -15,22 +15,27 @@
 // callers of each.
 PyObject* new_detection(const rc::gpu::Detection& d) { return new_tuple(d.x0, d.y0, d.x1, d.y1, d.score); }
 
-// The model from the cache (ValueError), copies of the pixels, the engine
-// without the interpreter lock (OSError).
+// Copies of the pixels, then, without the interpreter lock, the model from the cache (ValueError)
+// and the engine (OSError). A miss in the cache reads and parses a whole file, and other Python
+// threads must be able to run meanwhile.
 Result<std::vector<rc::gpu::Detection>> infer(const std::string& model_path, ByteView reference, uint64_t rw,
                                               uint64_t rh, ByteView search, uint64_t sw, uint64_t sh,
                                               float confidence, uint64_t limit) {
-    // The result is a shared_ptr, so a later load that replaces the cache's single entry does not
-    // free this model while the call still holds it.
-    auto model = tln::load_cached_model(model_path);
-    if (!model) return value_error(std::move(model).failure().message);
     // This must be finished before the interpreter lock is released: the byte views only borrow
-    // the caller's memory, so the engine has to work from the request's copies.
-    const tln::InferenceRequest request =
-        tln::make_inference_request(std::move(*model), reference.data, reference.size, rw, rh, search.data,
+    // the caller's memory, so the engine has to work from the request's copies. The model is
+    // still empty here, because it is loaded only once the lock is released.
+    tln::InferenceRequest request =
+        tln::make_inference_request(tln::SharedModel{}, reference.data, reference.size, rw, rh, search.data,
                                     search.size, sw, sh, confidence, limit);
     // Runs without the interpreter lock, so nothing in the lambda may touch a Python object.
-    return without_lock([&] { return tln::run_inference(request); });
+    return without_lock([&]() -> Result<std::vector<rc::gpu::Detection>> {
+        // The result is a shared_ptr, so a later load that replaces the cache's single entry does
+        // not free this model while the call still holds it.
+        auto model = tln::load_cached_model(model_path);
+        if (!model) return value_error(std::move(model).failure().message);
+        request.model = std::move(*model);
+        return tln::run_inference(request);
+    });
 }
 
 }  // namespace
@@ -41,9 +46,11 @@
     // The size comes from the metadata, read before the file, and a missing
     // file is an OSError; everything the parse refuses, an unreadable file
     // included, is a ValueError.
-    auto metadata = tln::file_metadata(path);
+    // Both steps wait for the file system and use native values only, so each
+    // runs without the interpreter lock; the failures are raised with it held.
+    auto metadata = without_lock([&] { return tln::file_metadata(path); });
     if (!metadata) return raise_os_error(metadata.failure().message);
-    auto model = tln::load_tln_model(path);
+    auto model = without_lock([&] { return tln::load_tln_model(path); });
     if (!model) return raise_value_error(model.failure().message);
     // Parameters are elements summed over tensors, while the size is in bytes and includes header
     // and names: tensors of 2 x 3 and 4 elements give 2 tensors and 10 parameters.
@@ -74,7 +81,8 @@
 PyObject* tinylocate_infer_all_impl(const std::string& model_path, ByteView reference_rgb, uint64_t reference_width,
                                     uint64_t reference_height, ByteView search_rgb, uint64_t search_width,
                                     uint64_t search_height, double confidence, uint64_t limit) {
-    // Checked before infer, so a bad confidence or limit fails without touching the model file.
+    // Checked before infer, so a bad confidence or limit fails without copying the pixels or
+    // touching the model file.
     // The checked value, not the caller's double, goes on to infer.
     auto checked_confidence = tln::check_confidence_and_limit(confidence, limit);
     if (!checked_confidence) return raise(checked_confidence.failure());
